When selecting the first column from the header or clicking the first cell fails, the test output says only that a condition was false. It gives neither the click position nor what the grid showed, so a missed click looks the same as a missing repaint. Failures of these two steps should report the click point and the first row, plus the selection or frame bounds where those were being checked.

SelectFirstColumnFromHeader ends by returning `m_editor.Click(m_hGrid, point, selected) && WaitUntil(selected)`. If either part fails, the caller gets a plain false. The tests that use it, such as CutInEditorTest and InsertRowSortedTest, wrap it in ASSERT_TRUE, so their output is little more than the name of the call. ClickFirstCell has three bare ASSERT_TRUE checks. They do identify the step that failed, but not the click point or where the frame was drawn. These steps depend on pixels found on a live screen, so those coordinates are the first thing I want when one fails.

Take a first row of (0, 40, 300, 60) in grid client coordinates and a header click at (10, 20). Suppose the click does not select the column, and the selection colour covers just one cell at (0, 40, 100, 60). Today the function returns false and nothing else is recorded. With the new lines it still returns false, but it also records "first column not selected: clicked at (10, 20), first row (0, 40, 300, 60), selection (0, 40, 100, 60)". If the colour is not on the screen at all, the last part reads "selection nowhere", which points to a lost click or a missing repaint. For the same row, ClickFirstCell clicks at (10, 50), and a frame that never appears adds "frame nowhere" to the assertion.

I put the formatting into two small functions in the anonymous namespace, because both steps describe the click and the row in the same way. An empty rectangle gets its own word, since ColourBounds returns one when it finds no pixel of the colour, and four equal or zero edges would be easy to misread as a position. In SelectFirstColumnFromHeader I use ADD_FAILURE and keep the bool result. Returning testing::AssertionResult would carry the message more neatly, but it would change the declaration in the header. The callers I know of all assert that the result is true, so the extra non-fatal failure only appears in a test that fails anyway. A test that expected false would now fail, and I know of none.

ClickFirstCell keeps its three checks as fatal assertions with their conditions unchanged, so callers using ASSERT_NO_FATAL_FAILURE still stop at the same points. The click description is built once, before the first check, and streamed into each of them. The frame bounds go only into the last check, because the first two do not concern the frame.

The selection and frame bounds are read again once the wait has given up, so they show the screen slightly after the last poll. A very late repaint could therefore produce a message with plausible bounds, and that is itself a useful hint of slowness. The extra screen read happens only on failure, so a passing run does no additional grabbing. No new test is needed: the existing callers cover the success path, and forcing a failed click would mean disturbing real input on purpose.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// The edges of a rectangle for a failure message: (left, top, right, bottom).
+std::string Edges(const RECT& rect)
+{
+    // ColourBounds gives an empty rectangle when the colour is not on the screen.
+    if (::IsRectEmpty(&rect))
+        return "nowhere";
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A click and the first row it was aimed by, for a failure message; both in
+// client coordinates of the grid.
+std::string ClickedAt(POINT point, const RECT& rectRow)
+{
+    return "clicked at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), first row " +
+           Edges(rectRow);
+}
+
 // The first row: every other row has its colour, so the band of it from
 // the top of their bounds down to the first line of pixels without it.
 RECT FindFirstRow(HWND hGrid)
@@ -96,17 +114,23 @@
     };
     // The selection check serves as Click's press condition, and it is checked again after the
     // release.
-    return m_editor.Click(m_hGrid, point, selected) && WaitUntil(selected);
+    if (m_editor.Click(m_hGrid, point, selected) && WaitUntil(selected))
+        return true;
+    // The caller sees only false, so what the screen shows now is told here.
+    ADD_FAILURE() << "first column not selected: " << ClickedAt(point, m_rectFirstRow) << ", selection "
+                  << Edges(ColourBounds(m_hGrid, kViewSelection));
+    return false;
 }
 
 void EditorOnFile::ClickFirstCell()
 {
     // The click goes 10 pixels into the first column, at the first row's vertical middle.
     const POINT point{m_rectFirstRow.left + 10, (m_rectFirstRow.top + m_rectFirstRow.bottom) / 2};
-    ASSERT_TRUE(m_editor.ClickCell(m_hGrid, point));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(m_editor.MainWindow()) == m_hGrid; }));
+    const std::string clicked = ClickedAt(point, m_rectFirstRow);
+    ASSERT_TRUE(m_editor.ClickCell(m_hGrid, point)) << clicked;
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(m_editor.MainWindow()) == m_hGrid; })) << clicked;
     // The selection frame must surround the click point, which shows the clicked cell is selected.
-    ASSERT_TRUE(WaitUntil([&] { return Frame().PtInRect(point) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return Frame().PtInRect(point) != FALSE; })) << clicked << ", frame " << Edges(Frame());
 }
 
 CRect EditorOnFile::Frame() const
